The insert and delete checks for the spreadsheet only place their test formula outside the affected area. A formula whose own cell is carried along by the command is therefore hardly covered, and the row cases depend on fixed counts of 2 and 3. Please cover formulas that move with inserted or deleted rows, columns and areas, with other row counts as well, and check that each one lands in the expected cell. Also cover deleting rows or columns that were just inserted, and a formula on a sheet where an insert is refused. Program behaviour stays as it is.

The insert and delete table describes each case with a formula, its position, a command line, a cursor and the text expected afterwards. The comment on the position says that the formula stands outside the affected area, and the cases at the end of the table follow that: their formulas stand in column 1 of row 10 while the command works further right. Such a case shows that a reference is adjusted, but not that the formula holding it survives being moved itself.

That second situation matters because two things happen at once. The command has to carry the formula's record to another cell, and it also has to rewrite the reference inside that record. A mistake in the order of these steps, or a formula passed over because it lies in the part being shifted, could stay hidden while the formula stands still. Users meet this constantly, since most formulas sit near the cells they read.

The lookup after the command is what stands in the way. It starts from `k.row` and `k.col` and changes only the row, and only when the command line contains "rows" and the formula stands at or below `k.curRow`. The distance is then 2 for an insert and -3 for a delete, whatever count the line really gives. The comment above it already warns that a case with another count needs that line changed. The column is never adjusted.

Take the formula R4C1 in row 9, column 20, with the cursor in row 5 and the command "block insert rows 5". The formula should end up in row 14 and still read R4C1, since row 4 lies above the insert. The present lookup computes 9 + 2 and searches row 11, so the case would fail although the program is right. With the expected distance given in the case as 5, the lookup goes to row 14 and compares the text there.

A column example shows the other half of the problem. The formula R1C5 in row 10, column 9, with "block insert columns 2" at column 3 should move to column 11 and read R1C7. The present lookup sees no "rows" in the line and stays at column 9, which the command has just vacated. With a column distance of 2 in the case, it looks in column 11.

I could parse the count out of the command line instead. That would serve rows and columns, but an area command gives its width through two corners, and whether the formula moves depends on its row as well. The test would then carry a small copy of the logic it is meant to check. Stating the expected distance beside the expected text is simpler, and an error in the program cannot be repeated by the test's own arithmetic.

The two distances go at the end of `Case` with default values of 0. The existing cases then keep their exact form and mean what they mean today, namely that the formula stays put. For the new cases I want both directions for rows, columns and areas, plus a row insert of 5 and a row delete of 1. One case should also lose its reference while its formula moves up: R6C1 in row 8, when rows 5 to 7 are deleted, ends in row 5 as a deleted reference.

The lookup can also be stricter at little cost. The existing comment calls the formula the only cell, but the lines there do not verify it. I check that `cellCount` is 1, that the expected cell exists, and that the old position is empty when the formula moved. The existence check must be an ASSERT, because the deleted-reference branch goes on to read the tokens through `code(r, c)`, and that should not run on a missing cell. Once the command line is no longer searched for words, `<cstring>` has no remaining use, so its include goes too.

The table uses one formula on an otherwise empty sheet, so I also want a check with several cells that runs two commands in a row. Inserting rows or columns at R3C3 and then deleting the same number there should bring the sheet back. With values in R2C2 and R4C4, the formula R2C2+R4C4 in R6C6 becomes R2C2+R6C4 in R8C6 after two rows are inserted. After the delete it must read R2C2+R4C4 in R6C6 again.

The same sheet holds sum(R2C2:R4C4), whose range straddles the insert. It should stretch to sum(R2:6C2:4) and then shrink to sum(R2:4C2:4). I check the state between the two commands as well as the final one, since two commands that both did nothing would otherwise pass. I leave area commands out of this pair, because an area that shifts only some of a range's rows loses the range, and then there is no way back. The check compares formula text and one stored number, so it needs no recalculation.

The refused inserts deserve a formula as well. The end of that test confirms that the number in row 9999 is still there after "block insert rows 1" returns 0, but a number cannot reveal a reference that was adjusted too early. A formula in R7C5 reading R6C4 lies below the row insert at row 5, so both its position and its text would show a partial change. It has to be stored before `sheet->changed` is cleared, because that flag is meant to record only what the refused command does.

All the new expectations follow from rules the existing cases already rely on: positions at or after the insert move by its count, those before it stay, and deleted positions are lost. The one assumption I take from the program is that an area insert adjusts references in the same way as an area delete, only to the right, which is probably so given that it moves the cells of the row to the right.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,10 +118,12 @@
 TEST_F(SsRanges, InsertAndDeleteKeepReferencesOnTheirCells) {
   struct Case {
     const char* formula;
-    int row, col;       // where the formula stands (outside the affected area)
+    int row, col;       // where the formula stands before the command, never in a deleted cell
     const char* line;   // the command
     int curRow, curCol;
     const char* want;   // written back afterwards; "" a deleted reference
+    // How far the command carries the formula's own cell; negative is up or left.
+    int down = 0, right = 0;
   };
   // Deleting 3 rows at row 5 removes rows 5 to 7: R9 becomes R6, R4:R10 shrinks to R4:7, and
   // R6:R10, whose start is gone, begins at R5. Inserting 2 rows turns R9990:R9998 into R9992:9999,
@@ -144,6 +145,18 @@
       {"R4C5", 10, 1, "block delete area R2C2:R3C3", 1, 1, "R4C5"},
       {"sum(R1C4:R3C4)", 10, 1, "block delete area R2C2:R3C3", 1, 1, ""},
       {"R1C5", 10, 1, "block insert columns 2", 1, 3, "R1C7"},
+      // From here on the formula's own cell lies in the shifted part and moves as well, whether
+      // its reference moves, stays or is lost.
+      {"R9C1", 9, 20, "block insert rows 2", 5, 1, "R11C1", 2},
+      {"R4C1", 9, 20, "block insert rows 5", 5, 1, "R4C1", 5},
+      {"R9C1", 12, 20, "block delete rows 3", 5, 1, "R6C1", -3},
+      {"R6C1", 12, 20, "block delete rows 1", 5, 1, "R5C1", -1},
+      {"R6C1", 8, 20, "block delete rows 3", 5, 1, "", -3},
+      {"R1C5", 10, 9, "block insert columns 2", 1, 3, "R1C7", 0, 2},
+      {"sum(R1C2:R1C6)", 50, 8, "block delete columns 2", 1, 3, "sum(R1C2:4)", 0, -2},
+      {"R2C5", 2, 10, "block delete area R2C2:R3C3", 1, 1, "R2C3", 0, -2},
+      {"R4C5", 3, 10, "block delete area R2C2:R3C3", 1, 1, "R4C5", 0, -2},
+      {"R2C4", 2, 9, "block insert area R2C2:R2C3", 1, 1, "R2C6", 0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.formula) + " / " + k.line);
@@ -153,11 +166,14 @@
     formula(k.row, k.col, k.formula);
     at(k.curRow, k.curCol);
     ASSERT_EQ(run(k.line), 1);
-    // Find the formula where it went (the only cell).
-    int r = k.row, c = k.col;
-    // The 2 and the 3 repeat the row counts in the table's command lines; a row case with another
-    // count needs this line changed as well.
-    if (std::strstr(k.line, "rows") && r >= k.curRow) r += std::strstr(k.line, "insert") ? 2 : -3;
+    // The formula is still the only cell, and it stands where the table says.
+    int r = k.row + k.down, c = k.col + k.right;
+    EXPECT_EQ(sheet->cellCount, 1);
+    // Has to stop here when the cell is missing, as code() below reads it untested.
+    ASSERT_NE(cell(r, c), nullptr);
+    if (k.down || k.right) {
+      EXPECT_EQ(cell(k.row, k.col), nullptr);
+    }
     std::string got = text(r, c);
     if (!*k.want) {
       std::vector<uint8_t> cd = code(r, c);
@@ -197,8 +213,41 @@
   EXPECT_EQ(sheet->formulaCount, 2);
 }
 
+TEST_F(SsRanges, DeletingWhatWasInsertedPutsFormulasBack) {
+  struct Case {
+    const char* insert;
+    const char* remove;
+    int down, right;      // how far the insert carries both formulas
+    const char* cells;    // the formula of R6C6 between the two commands
+    const char* range;    // the formula of R8C8 between the two commands
+  };
+  const Case cases[] = {
+      {"block insert rows 2", "block delete rows 2", 2, 0, "R2C2+R6C4", "sum(R2:6C2:4)"},
+      {"block insert columns 3", "block delete columns 3", 0, 3, "R2C2+R4C7", "sum(R2:4C2:7)"},
+  };
+  number(2, 2, 5);
+  number(4, 4, 7);
+  formula(6, 6, "R2C2+R4C4");
+  formula(8, 8, "sum(R2C2:R4C4)");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.insert);
+    // R3C3 lies inside the summed range, so the insert stretches it and the delete shrinks it.
+    at(3, 3);
+    ASSERT_EQ(run(k.insert), 1);
+    EXPECT_EQ(text(6 + k.down, 6 + k.right), k.cells);
+    EXPECT_EQ(text(8 + k.down, 8 + k.right), k.range);
+    at(3, 3);
+    ASSERT_EQ(run(k.remove), 1);
+    EXPECT_EQ(text(6, 6), "R2C2+R4C4");
+    EXPECT_EQ(text(8, 8), "sum(R2:4C2:4)");
+    EXPECT_EQ(value(4, 4), 7);
+    EXPECT_EQ(sheet->cellCount, 4);
+  }
+}
+
 TEST_F(SsRanges, InsertRefusedWhenCellsWouldLeaveTheSheet) {
   number(3, 998, 1);
+  formula(7, 5, "R6C4");
   // Cleared after the store, so that the check below sees only what the refused command did.
   sheet->changed = 0;
   at(3, 2);
@@ -212,6 +261,9 @@
   at(5, 1);
   EXPECT_EQ(run("block insert rows 1"), 0);
   EXPECT_EQ(value(9999, 1), 1);
+  // Neither refusal moved the formula or touched its reference.
+  EXPECT_EQ(text(7, 5), "R6C4");
+  EXPECT_EQ(sheet->cellCount, 3);
 }
 
 TEST_F(SsRanges, WidthsMoveWithTheirColumnsAndNamesFollow) {
